The code that every end-of-level sign shares is hard to follow and risky to adjust. Its states are bare numbers, so a reader has to remember which one means leaving for the map. The button positions come from 384, 400 and 416, worked out by hand around a centre and a gap that have no names. Steps for a single button are mixed into loops over both slots. Please rework this part so that states, button layout, dimming and button slide each have one clear definition. Signs must look, sound and respond exactly as they do today.

The shared part of the sign runs on an `int` called `state`, and the code compares it with literals throughout. `Begin` sets it to 0, `UpdateF` switches on 0 and 1 and sends everything else to `default`, `OnButtonClick` assigns 2 or 3, `Update` tests 0, 1 and 2, and `Draw` tests 0 and 1. Nothing in those lines says that 3 means the player is leaving for the map. I have to work that out from the branch on `kLeaveId`.

The layout in `CreateButtons` has a similar problem. The go-on button stands at `384 - celWidth`, the leave button at 416, and the single "Sure" button at `400 - celWidth / 2`. Those are three results of one rule, which is a row of equal buttons centred on x = 400 with a 32-pixel gap. The code holds only the results, and a comment has to do the arithmetic with 150-pixel cels to convince the reader. If someone wants a wider gap, they must find both 384 and 416 and move them by the same amount in opposite directions.

First I name the states. The unscoped enum `SignState` with underlying type `int` fits, because `state` is a public `int` member of `SignEffect` whose declaration documents the values 0 to 3, and I want that declaration to stay as it is. The enumerators carry those same numbers explicitly, so code that reads `state` as an integer still gets what it gets now. A scoped enum would need a cast at each comparison and assignment while the member stays an `int`, and that would cost more clarity than it brings.

I also add the predicate `IsLeaving`, which is true for anything other than `kSignEntering` and `kSignShown`. That matches the present code exactly: `Update` returns early for 0 and 1 and treats any other value as leaving, and the dimming uses `1.0f - t` for any other value. Writing it as a test for the two leaving states would read slightly more directly, but it would change what an unexpected value does, and I have no reason to touch that.

For the layout I write the rule itself in `ButtonRowLeft`. It takes a count and a cel width, computes the row's width including the gaps, and returns the x of the first button. With two buttons 150 wide, the present lines give 384 - 150 = 234 for the go-on button and 416 for the other. Under the new rule the row is 2 * 150 + 32 = 332 wide, its left edge is 400 - 166 = 234, and the next button stands at 234 + 150 + 32 = 416. Both positions match.

Integer division needs care here. The obvious form, half of the screen width minus the row width, is wrong for odd cel widths. With a single button 151 wide, the present `400 - celWidth / 2` gives 400 - 75 = 325, while `(800 - 151) / 2` gives 324. I therefore halve the screen width and the row width separately, which keeps 325. For two buttons the question does not arise, because twice the cel width plus 32 is always even.

A missing picture has to behave as it does now too. `CreateButtons` and `MakeMiniGameButton` each fall back to a size of zero when the image is null, and that check is written out four times. The helpers `CelWidthOf` and `CelHeightOf` take it over. With a width of zero the pair's row is just the 32-pixel gap, so the buttons land at 384 and 416, as the present expressions give. `MakeMiniGameButton` also serves the exit button of the mini-games, so its size and its handling of a null picture must not shift, and neither does.

In `CreateButtons` I choose the picture once, from whether there is a ticket, and a small lambda makes the next button of the row and moves `nextX` on by one cel and one gap. A lambda suits this better than a free function, because the listener, the picture, the height and the running x are all local to the call. The two debug messages, the labels and the ids stay, including the detail that "Sure" carries `kLeaveId`, since without a ticket leaving is the only way on.

The steps for a single button go into two helpers. `AddDisabledButton` skips a null button, disables the rest and hands them to the widget manager if there is one. `DeleteButton` takes the slot by reference, removes the button from the manager only if it is in there, deletes it and nulls the slot. Today `RemoveButtons` needs a loop over pointers to pointers to do this, which is awkward to read for just two slots. The order stays go-on first and leave second, and both buttons still exist before either joins the manager.

Nulling the slot is the part that must survive. `FailedEffect` and `CompleteEffect` both call `RemoveButtons` in their destructors, and it also runs inside `Update` when the choice is reported, so it regularly finds slots that are already empty. `DeleteButton` returns at once for a null slot, which keeps the second call harmless.

In `Draw` I pull out two calculations. `DimmingShare` returns `t` while entering, 1 while shown and `1 - t` while leaving, and `Draw` multiplies it by `kDimming` as before. Halfway in, with `t` at 0.5, the alpha is 64 * 0.5 = 32 under both versions. Halfway out it is 32 again. The rectangle keeps its 800 by 600 size, now through two named constants, and the screen width among them is the same one that the button row is centred on.

`ButtonSlideOffset` holds the squared slide. With the buttons half in, the remaining share is 0.5, its square is 0.25, and 0.25 * 500 gives 125 pixels, so the go-on button is drawn 125 left of its place and the leave button 125 right, as today. The one small difference is that `ButtonsIn()` is evaluated once per draw instead of twice. It is a const query, so it probably just returns a stored amount, and the signs that implement it should be checked for that.

I leave the sheared drawing of the entering sign inside `Draw`, and I do not build a table that ties button ids to states and results. With only two choices, the branch in `OnButtonClick` and the final `return` in `Update` are easy to read once the states have names, and a table would add a lookup and a failure case that nothing needs. An unknown id still returns before `SetExit` is called.

A test should pin the numbers that this rework could disturb. It should check the x of both buttons for an even cel width, the x of the single button for an odd one such as 151, and 384 and 416 when the picture is missing. It should also check that `RemoveButtons` can run twice, that a click on `kGoOnId` leads to `kGoOn` and one on `kLeaveId` to `kLeave`, and that an unknown id leaves `state` alone. These expectations hold for the present code as well, so the test can be written first and must pass on both sides of the rework.

@@ -26,6 +26,73 @@
 
 constexpr int kDimming = 64;
 constexpr int kButtonSlide = 500;
+constexpr int kSignScreenWidth = 800;
+constexpr int kSignScreenHeight = 600;
+// The space between two buttons that stand side by side.
+constexpr int kSignButtonGap = 32;
+
+// What SignEffect::state holds; a leaving state also tells which button was clicked.
+enum SignState : int {
+    kSignEntering = 0,
+    kSignShown = 1,
+    kSignGoingOn = 2,
+    kSignGoingToMap = 3,
+};
+
+bool IsLeaving(int state) { return state != kSignEntering && state != kSignShown; }
+
+// A missing picture measures zero.
+int CelWidthOf(const Image* picture) { return picture != nullptr ? picture->GetCelWidth() : 0; }
+int CelHeightOf(const Image* picture) { return picture != nullptr ? picture->GetCelHeight() : 0; }
+
+// The x of the first of count equally wide buttons in a row centred on the screen. The two halves are
+// taken separately, so a row of odd width stands half a pixel right of the exact centre, not left.
+int ButtonRowLeft(int count, int celWidth)
+{
+    const int rowWidth = count * celWidth + (count - 1) * kSignButtonGap;
+    return kSignScreenWidth / 2 - rowWidth / 2;
+}
+
+// How much of the full dimming lies over the screen: it grows with t while the sign enters, is whole
+// while the sign is shown and shrinks with t while it leaves.
+float DimmingShare(int state, float t)
+{
+    if (IsLeaving(state))
+        return 1.0f - t;
+    return state == kSignEntering ? t : 1.0f;
+}
+
+// How many pixels from its place a button is drawn when it has slid in by the given share, 0 to 1.
+// What remains of the slide is squared: half in, a button is 125 pixels away.
+int ButtonSlideOffset(float slidIn)
+{
+    const float remaining = 1.0f - slidIn;
+    return static_cast<int>(remaining * remaining * static_cast<float>(kButtonSlide));
+}
+
+// Hands a new button to the widget manager. It starts disabled; SetButtonsDisabled is the only call
+// here that changes that.
+void AddDisabledButton(ButtonWidget* button)
+{
+    if (button == nullptr)
+        return;
+    button->SetDisabled(true);
+    if (WidgetManager* const manager = KitWidgetManager())
+        manager->AddWidget(button);
+}
+
+// Deletes the button in the slot. It may not be in the manager, so membership is checked first.
+// Nulling the slot makes a second call, such as from Begin after Update, skip it.
+void DeleteButton(ButtonWidget*& slot)
+{
+    if (slot == nullptr)
+        return;
+    WidgetManager* const manager = KitWidgetManager();
+    if (manager != nullptr && manager->ContainsWidget(slot))
+        manager->RemoveWidget(slot);
+    delete slot;
+    slot = nullptr;
+}
 
 // Moves the corner in by one pixel but shrinks the size by only one, so the right and bottom edges
 // stay put.
@@ -38,8 +105,8 @@
 {
     ButtonWidget* const button = new ButtonWidget(id, listener);
     // A null picture gives a button of size zero with no cel rects set.
-    const int celWidth = picture != nullptr ? picture->GetCelWidth() : 0;
-    const int celHeight = picture != nullptr ? picture->GetCelHeight() : 0;
+    const int celWidth = CelWidthOf(picture);
+    const int celHeight = CelHeightOf(picture);
     button->buttonImage = picture;
     button->overImage = picture;
     button->downImage = picture;
@@ -91,51 +158,40 @@
     y = atY;
     active = true;
     finished = false;
-    state = 0;
+    state = kSignEntering;
     shownTicks = 0;
 }
 
 void SignEffect::CreateButtons()
 {
     const int buttonY = static_cast<int>(y) + buttonsBelow;
-    if (tickets >= 1) {
+    const bool offersGoOn = tickets >= 1;
+    Image* const face = offersGoOn ? IMAGE_SMALL_BUTTON : IMAGE_SMALLER_BUTTON;
+    const int celWidth = CelWidthOf(face);
+    int nextX = ButtonRowLeft(offersGoOn ? 2 : 1, celWidth);
+    // Each call makes the next button of the row, one gap to the right of the one before it.
+    const auto makeNext = [&](int id, const wchar_t* label) {
+        ButtonWidget* const button = MakeMiniGameButton(id, this, face, label, nextX, buttonY);
+        nextX += celWidth + kSignButtonGap;
+        return button;
+    };
+    if (offersGoOn) {
         DebugOutput("initing 2 buttons\n");
-        const int celWidth = IMAGE_SMALL_BUTTON != nullptr ? IMAGE_SMALL_BUTTON->GetCelWidth() : 0;
-        // The two buttons sit either side of x = 400 with a 32-pixel gap: with cels 150 wide, the
-        // go-on button spans 234 to 384 and the leave button starts at 416. The single button is
-        // centred on 400.
-        GoOnButton() = MakeMiniGameButton(kGoOnId, this, IMAGE_SMALL_BUTTON, goOnLabel, 384 - celWidth, buttonY);
-        LeaveButton() = MakeMiniGameButton(kLeaveId, this, IMAGE_SMALL_BUTTON, L"Not now", 416, buttonY);
+        GoOnButton() = makeNext(kGoOnId, goOnLabel);
+        LeaveButton() = makeNext(kLeaveId, L"Not now");
     } else {
         DebugOutput("initing 1 button\n");
-        const int celWidth = IMAGE_SMALLER_BUTTON != nullptr ? IMAGE_SMALLER_BUTTON->GetCelWidth() : 0;
         // Without a ticket the only way on is to leave, so "Sure" carries the id of "Not now".
-        LeaveButton() = MakeMiniGameButton(kLeaveId, this, IMAGE_SMALLER_BUTTON, L"Sure", 400 - celWidth / 2, buttonY);
-    }
-    for (ButtonWidget* button : {GoOnButton(), LeaveButton()}) {
-        if (button == nullptr)
-            continue;
-        // They start disabled; SetButtonsDisabled is the only call here that changes that.
-        button->SetDisabled(true);
-        if (WidgetManager* const manager = KitWidgetManager())
-            manager->AddWidget(button);
-    }
+        LeaveButton() = makeNext(kLeaveId, L"Sure");
+    }
+    AddDisabledButton(GoOnButton());
+    AddDisabledButton(LeaveButton());
 }
 
 void SignEffect::RemoveButtons()
 {
-    for (ButtonWidget** slot : {&GoOnButton(), &LeaveButton()}) {
-        ButtonWidget*& button = *slot;
-        if (button == nullptr)
-            continue;
-        WidgetManager* const manager = KitWidgetManager();
-        // A button may not be in the manager, so membership is checked first. Nulling the slot
-        // after the delete makes a second call, such as from Begin after Update, skip it.
-        if (manager != nullptr && manager->ContainsWidget(button))
-            manager->RemoveWidget(button);
-        delete button;
-        button = nullptr;
-    }
+    DeleteButton(GoOnButton());
+    DeleteButton(LeaveButton());
 }
 
 void SignEffect::SetButtonsDisabled(bool disabled)
@@ -151,9 +207,9 @@
     if (!active || finished)
         return 0;
     particles->Update();
-    if (state == 0 || state == 1) {
+    if (!IsLeaving(state)) {
         Sparkle();
-        if (state == 1)
+        if (state == kSignShown)
             ++shownTicks;
         return 0;
     }
@@ -164,7 +220,7 @@
     finished = true;
     active = false;
     RemoveButtons();
-    return state == 2 ? kGoOn : kLeave;
+    return state == kSignGoingOn ? kGoOn : kLeave;
 }
 
 void SignEffect::UpdateF(float step)
@@ -172,16 +228,16 @@
     if (!active)
         return;
     switch (state) {
-    case 0:
+    case kSignEntering:
         // The sound plays once, on the update that StepIn reaches the centre.
         if (StepIn(step)) {
-            state = 1;
+            state = kSignShown;
             shownTicks = 0;
             if (KitSoundPlayer() != nullptr)
                 KitSoundPlayer()->Play(ArrivalSound(), 0);
         }
         break;
-    case 1:
+    case kSignShown:
         Rest();
         SlideIn();
         break;
@@ -195,9 +251,9 @@
 void SignEffect::OnButtonClick(int id)
 {
     if (id == kGoOnId)
-        state = 2;
+        state = kSignGoingOn;
     else if (id == kLeaveId)
-        state = 3;
+        state = kSignGoingToMap;
     else
         return;
     // SetExit restarts t at 0 on a path from the centre to past the right edge; disabling the
@@ -215,14 +271,13 @@
 {
     if (!active)
         return;
-    // The dimming follows the sign: alpha 64 times t while it enters, 64 while it is shown, and 64
-    // times (1 - t) while it leaves; halfway in, it is 32.
-    const float cover = state == 0 ? t : (state == 1 ? 1.0f : 1.0f - t);
+    // The dimming follows the sign: halfway in, its alpha is 32.
+    const float cover = DimmingShare(state, t);
     g->SetColor(Color(0, 0, 0, static_cast<int>(static_cast<float>(kDimming) * cover)));
-    g->FillRect(0, 0, 800, 600);
+    g->FillRect(0, 0, kSignScreenWidth, kSignScreenHeight);
     particles->Draw(g);
     if (signImage != nullptr) {
-        if (state == 0) {
+        if (state == kSignEntering) {
             Matrix3 sheared;
             sheared.m[1] = shear;
             g->DrawImageMatrix(signImage, sheared, x + 0.5f, y + 0.5f);
@@ -230,12 +285,10 @@
             DrawSettledSign(g);
         }
     }
-    if (state >= 1) {
+    if (state >= kSignShown) {
         DrawLines(g);
-        // Squaring what remains of the slide: with the buttons half in, away is 0.25, so the go-on
-        // button is drawn 125 pixels left of its place and the leave button 125 right.
-        const float away = (1.0f - ButtonsIn()) * (1.0f - ButtonsIn());
-        const int slide = static_cast<int>(away * static_cast<float>(kButtonSlide));
+        // The go-on button slides in from the left of its place and the leave button from the right.
+        const int slide = ButtonSlideOffset(ButtonsIn());
         DrawOwnedButton(g, GoOnButton(), -slide);
         DrawOwnedButton(g, LeaveButton(), slide);
     }
